The lighting text builder trusts its key completely. With lighting on, a light count above the maximum, a light type that is not point, spot or directional, an unknown colour source, or a source naming a diffuse or specular colour the vertex lacks all produce shader text anyway. The fault then surfaces later, as a GLSL failure or a wrongly lit picture that says nothing about its cause. Such a key should be refused with std::invalid_argument and a message naming the value at fault. The text for valid keys, and for keys with lighting off, must stay the same.

The code that turns a FixedFunctionKey into lighting GLSL has no way to say that the key is wrong. Whatever the key holds, some text comes back. The colour source switch sends any value it does not know to uMaterial, and lightGeometry treats every type except directional as a light with a position. The loop in litColourCode runs up to lighting.lightCount without comparing it to anything.

The worst case is the light count. lightCount is a std::uint8_t, while lightTypes has D3D_MAX_ACTIVE_LIGHTS entries, which is 8. With a lightCount of 9, lightingDeclarations emits uLights[63], because LIGHT_VECTORS is 7, and the loop then reads lightTypes[8], one past the end of the array. That is undefined behaviour in C++, not just odd GLSL. The uniform values also hold only eight lights, so even a lucky read would describe a light with no data behind it.

The light type fails more quietly. The entries of lightTypes start at 0, so a key whose count is set but whose types are not filled in carries type 0. Today that value passes the D3DLIGHT_DIRECTIONAL test and continues into the code that computes offset from the light's position. The result compiles and lights the vertex as if from a point, and nothing tells the developer that the type was never set.

The colour sources have a different weakness. If lighting.diffuse is ColourSource::VertexDiffuse but key.hasDiffuse is 0, the present text contains "vec4 diffuseColour = aDiffuse;". The attribute is probably declared only for vertices that have it, so this most likely ends as a GLSL compile error about an undeclared name, far from the key that caused it. The same holds for VertexSpecular and hasSpecular.

None of these keys should arise in normal running. LightTable refuses to enable more than the maximum, checkLight refuses other types, and colourSource picks a vertex colour only when the vertex has it. A bad key therefore means a mistake in the program itself, and it should stop loudly where it is found. I choose std::invalid_argument because both public functions return std::string and have no status to return. An empty string would not do, since lightingDeclarations already returns one when lighting is off.

Clamping the count to 8 or falling back to the material colour would be the other obvious way. I reject it because it hides the mistake: the picture would still be wrong, only less visibly. Emitting a GLSL #error line is tempting in a text generator, but it depends on how the compile log is reported, and it would do nothing about the read past lightTypes, which happens before any GLSL is compiled.

I put each check where the value is used. materialColour receives the key so that it can compare the source with hasDiffuse and hasSpecular, and its switch handles ColourSource::Material explicitly instead of through default. lightGeometry tests the type just after the directional branch, where only point and spot remain acceptable. The light count is needed in two places, the length of uLights and the loop, so both take it from one checked helper. That also preserves the agreement between the two functions that the comment at the top asks for.

The messages carry the values. A count of 9 gives "lighting shader key: 9 lights on, more than the maximum of 8". A first light of type 0 gives "lighting shader key: light 0 of those on has unknown type 0"; the wording says "of those on" because this number is a position among the active lights, not the index given to SetLight. VertexDiffuse as the ambient source without a diffuse colour gives a message that names the ambient term and says that the vertex has no diffuse colour.

Valid keys must produce exactly the same characters as before, since only the C++ around the string pieces changes. A count of 8 is still accepted and still declares uLights[56], and a count of 0 still leaves uLights out. With lighting off, both functions return before any check, so leftover values in key.lighting do no harm. lightingDeclarations checks only the count, because the types and sources do not affect its text; the program's shader builder calls it before vertexColourCode, so a bad count is reported there first.

Tests should pin down both sides of each limit: counts 8 and 9 in both functions, each of the three valid types against 0, and a vertex source with and without the matching colour. An out-of-range ColourSource made by a cast should be refused as well. One comparison of the full text for an ordinary lit key would guard against accidental changes to the strings. It still has to be checked whether anything above the shader builder catches exceptions during a draw; if nothing does, a bad key ends the program, which I consider right for an internal mistake.

@@ -4,9 +4,13 @@
  * vertexColourCode either copies the vertex's own colours or, with lighting on, emits one block
  * per light that adds into ambientLight, diffuseLight and specularLight, then mixes these sums
  * with the material or vertex colour sources. Both functions must be given the same key, so that
- * the length declared for uLights matches the lights the blocks read.
+ * the length declared for uLights matches the lights the blocks read. With lighting on, a key
+ * that no working text can be built from (too many lights, an unknown light type or colour
+ * source, a colour the vertex has not) is refused with std::invalid_argument.
  */
 #include "platform/d3d8/gl/lighting_shader.h"
+
+#include <stdexcept>
 
 #include "platform/d3d8/gl/uniform_values.h"
 
@@ -36,6 +40,19 @@
     return std::to_string(value);
 }
 
+// A key refused here is a mistake in the program, so the message names the value at fault.
+[[noreturn]] void refuseKey(const std::string& fault) {
+    throw std::invalid_argument("lighting shader key: " + fault);
+}
+
+// The number of lights on, refused when lightTypes and the uLights values have no room for it.
+unsigned checkedLightCount(const FixedFunctionLighting& lighting) {
+    if (lighting.lightCount > D3D_MAX_ACTIVE_LIGHTS)
+        refuseKey(number(lighting.lightCount) + " lights on, more than the maximum of " +
+                  number(D3D_MAX_ACTIVE_LIGHTS));
+    return lighting.lightCount;
+}
+
 // Each light takes LIGHT_VECTORS consecutive vec4s, so light 1's vector 3 is uLights[LIGHT_VECTORS
 // + 3]. This file reads vector 0 as diffuse, 1 as specular, 2 as ambient, 3 as position (w:
 // range), 4 as direction, 5 as attenuation factors and 6 as the spot cone.
@@ -43,17 +60,24 @@
     return "uLights[" + number(light * LIGHT_VECTORS + vector) + "]";
 }
 
-// Any source other than the two vertex colours reads uMaterial at the given index: 0 diffuse, 1
-// ambient, 2 specular, 3 emissive. Index 4 holds the global ambient and 5.x the specular power.
-std::string materialColour(ColourSource source, unsigned materialVector) {
+// The material source reads uMaterial at the given index: 0 diffuse, 1 ambient, 2 specular, 3
+// emissive. Index 4 holds the global ambient and 5.x the specular power.
+const char* const MATERIAL_TERMS[] = {"diffuse", "ambient", "specular", "emissive"};
+
+std::string materialColour(const FixedFunctionKey& key, ColourSource source,
+                           unsigned materialVector) {
+    const std::string term = std::string("the ") + MATERIAL_TERMS[materialVector] + " term";
     switch (source) {
+        case ColourSource::Material:
+            return "uMaterial[" + number(materialVector) + "]";
         case ColourSource::VertexDiffuse:
+            if (!key.hasDiffuse) refuseKey(term + " reads a vertex without a diffuse colour");
             return "aDiffuse";
         case ColourSource::VertexSpecular:
+            if (!key.hasSpecular) refuseKey(term + " reads a vertex without a specular colour");
             return "aSpecular";
-        default:
-            return "uMaterial[" + number(materialVector) + "]";
     }
+    refuseKey(term + " has unknown colour source " + number(unsigned(source)));
 }
 
 // Sets toLight and intensity (attenuation times spot factor) of one light.
@@ -63,6 +87,9 @@
     if (type == D3DLIGHT_DIRECTIONAL)
         return "        vec3 toLight = " + lightVector(light, 4) +
                ".xyz;\n        float intensity = 1.0;\n";
+    // `light` counts the lights on; it is not the index given to SetLight.
+    if (type != D3DLIGHT_POINT && type != D3DLIGHT_SPOT)
+        refuseKey("light " + number(light) + " of those on has unknown type " + number(type));
     const std::string position = lightVector(light, 3);
     std::string code = "        vec3 offset = " + position + ".xyz - eyePosition;\n";
     code += "        float distance = length(offset);\n";
@@ -102,18 +129,20 @@
 // carried there is kept.
 std::string litColourCode(const FixedFunctionKey& key) {
     const FixedFunctionLighting& lighting = key.lighting;
-    std::string code = "    vec4 diffuseColour = " + materialColour(lighting.diffuse, 0) + ";\n";
+    const unsigned lightCount = checkedLightCount(lighting);
+    std::string code =
+        "    vec4 diffuseColour = " + materialColour(key, lighting.diffuse, 0) + ";\n";
     code += "    vec3 ambientLight = uMaterial[4].rgb;\n";
     code += "    vec3 diffuseLight = vec3(0.0);\n    vec3 specularLight = vec3(0.0);\n";
-    for (unsigned light = 0; light < lighting.lightCount; ++light)
+    for (unsigned light = 0; light < lightCount; ++light)
         code += lightCode(light, lighting.lightTypes[light], key.specularAdd != 0);
     // lit = ambient source × (global ambient + the lights' ambient) + diffuse × diffuseLight +
     // emissive.
-    code += "    vec3 lit = " + materialColour(lighting.ambient, 1) + ".rgb * ambientLight + " +
-            "diffuseColour.rgb * diffuseLight + " + materialColour(lighting.emissive, 3) +
-            ".rgb;\n";
+    code += "    vec3 lit = " + materialColour(key, lighting.ambient, 1) +
+            ".rgb * ambientLight + diffuseColour.rgb * diffuseLight + " +
+            materialColour(key, lighting.emissive, 3) + ".rgb;\n";
     code += "    vDiffuse = clamp(vec4(lit, diffuseColour.a), 0.0, 1.0);\n";
-    code += "    vSpecular = vec4(clamp(" + materialColour(lighting.specular, 2) +
+    code += "    vSpecular = vec4(clamp(" + materialColour(key, lighting.specular, 2) +
             ".rgb * specularLight, 0.0, 1.0), " + (key.hasSpecular ? "aSpecular.a" : "0.0") +
             ");\n";
     return code;
@@ -126,8 +155,9 @@
 std::string lightingDeclarations(const FixedFunctionKey& key) {
     if (!key.lighting.enabled) return "";
     std::string text = "uniform vec4 uMaterial[" + number(MATERIAL_VECTORS) + "];\n";
-    if (key.lighting.lightCount > 0)
-        text += "uniform vec4 uLights[" + number(key.lighting.lightCount * LIGHT_VECTORS) + "];\n";
+    const unsigned lightCount = checkedLightCount(key.lighting);
+    if (lightCount > 0)
+        text += "uniform vec4 uLights[" + number(lightCount * LIGHT_VECTORS) + "];\n";
     return text + LIGHTING_FUNCTIONS;
 }
 
